crop_resize accepts its boxes only through `roi`, where the batch item of a box has to be its first float. A program that passes `boxes` as [N, 4] and the batch items separately as `box_indices` [N] fails for want of `roi`. Please support that form. Each box is then cut from the one image its index names. Without `box_indices`, box n belongs to image n, and more boxes than images is an error. Mismatched shapes and mixing `roi` with the new arguments should fail clearly. Programs that pass only `roi` must keep their results.

The kernel fetches its boxes with `c.in("roi")`, and `in` treats a missing parameter as an error. A program that supplies `boxes` and `box_indices` therefore stops there, before any shape is looked at. Nothing in the sampling itself stands in the way: once the loop has a pointer to four coordinates and the number of a batch item, it does not care where they came from. What is missing is a second way to obtain those two things.

Rewriting such a program to use `roi` is possible but awkward. The index has to be converted to the float type of the boxes and put in front of the coordinates. Float tensors declared fp16 are kept rounded to that type, so index 2049 becomes 2048 in an fp16 `roi`, and the box is silently cut from the wrong image. An integer `box_indices` tensor is stored as int32 and has no such problem. This matters only for very large batches, but it shows that the separate form is more than a different spelling.

A `roi` with four values per box is no substitute either. In that case `images` is `B`, so every box is cut from every image, and the result has `N * B` crops. With more than one image in the batch, a result declared with rank 4 is then refused outright. The separate form means one image per box, so it has to behave like the five-value `roi`, although its boxes are four values wide.

That last point decides the structure. Today `K` answers two questions at once: how far apart the boxes lie in memory, and whether a box names a single image. For `boxes` those answers no longer coincide. I put the description of the boxes into a small struct, `CropBoxes`, with `width` for the stride and `oneImage()` for the second question. The kernel can then ask each question where it needs the answer.

The alternative I considered is to build a five-value `roi` tensor from the two arguments and leave the rest of the kernel alone. It would be short, but it allocates and copies only to move an index into a float, and the loop then checks that the float is whole and converts it back. It would also still need all the new shape checks. Reading the index directly with `at(n)` is simpler and keeps the integer exact.

The work is split into three helpers so that the errors keep their present order. `findBoxes` runs where `c.in("roi")` runs today, ahead of the rank check on `x`, so a missing `roi` is still reported first. `measureBoxes` runs where the `roi` shape is examined today, after the batch size is known. `batchItem` runs inside the loop, where the index is checked today. The message texts for `roi` are unchanged.

`findBoxes` chooses the separate form when either `boxes` or `box_indices` is present. If only `box_indices` is given, `c.in("boxes")` reports the missing boxes, which is more useful than a complaint about `roi`. If `roi` appears together with either of the new arguments, the op fails, because there is no sensible way to tell which boxes are meant. The present kernel never reads the new names, so such a mixture is the one input for which behaviour can go from a result to an error.

`box_indices` may be left out, and that needs a defined meaning. The natural one is pairing: box n is cut from image n. Cropping every image, as the four-value `roi` does, would make the shape of the result depend on whether an optional argument is present, so I keep one image per box in both cases. Fewer boxes than images is fine, and the remaining images are simply not used.

More boxes than images cannot be paired. The range check in `batchItem` would catch it, but its message would name a batch item that the program never wrote. I therefore check it in `measureBoxes` and say that `box_indices` is needed, giving both counts. This also fails before the output is allocated, whereas an index that is out of range is found only in the loop.

As a first example, take `x` of shape [2, 1, 4, 4], `boxes` holding [0, 0, 1, 1] and [1, 1, 2, 2], `box_indices` holding 1 and 0, and a rank 4 result with a 2 by 2 target. The present kernel fails at `c.in("roi")`. With the new lines `count` is 2, `width` is 4 and `images` is 1, so the result has shape [2, 1, 2, 2]. `first` is 1 for the first box and 0 for the second. Without `box_indices`, the same call takes `first` as 0 and then 1.

As a second example, take a `roi` of shape [1, 5] holding [1, 0, 0, 3, 3] on the same input. Today `K` is 5, `images` is 1, `first` becomes 1, and `box` moves past the index. Under the new lines `width` is 5, `oneImage()` is true, `batchItem` reads `box[0]` and returns 1, and the pointer still moves on by one. With the four-value `roi`, `oneImage()` is false, so `first` stays 0 and `images` stays `B`.

The index check carries over as it stands and now serves both sources. It refuses negative values, values from `B` upwards, NaN and fractions. Since `at` returns a double for either kind of storage, a float `box_indices` tensor passes when its values are whole and fails otherwise. A negative index is not counted from the end, which matches how the index in `roi` is treated. The cap on the number of boxes applies to the new form too, because it tests `N` after the shapes are read.

The comment above the kernel describes only `roi`, so it has to cover both forms. The result shapes it lists remain correct: [N, 1, C, th, tw] for the separate form, or [N, C, th, tw] when declared with rank 4. The failure text about a rank 4 result needs no change, because `images` is always 1 for `boxes`. I still have to check that the code that plans a program passes argument names through without a fixed list per op; the lookup by name suggests that it probably does.

The most valuable test compares the two forms: the same coordinates and indices given as a five-value `roi` and as `boxes` with `box_indices` must produce identical crops. The images should hold clearly different values and the indices should be out of order, so that a mix-up cannot pass. Further cases should pin down pairing without `box_indices`, including fewer boxes than images, and the failures for too many unpaired boxes, a `box_indices` of the wrong length, an index equal to `B`, and `roi` given together with `boxes`.

@@ -64,24 +64,76 @@
     return top + fy * (bottom - top);
 }
 
-// roi is [N, 1, K, 1, 1] or [N, K]; K = 5 puts the batch index first and
-// crops only that image, K = 4 crops every image. The result is
+// The boxes of one crop_resize as the program gives them: "roi" alone, whose
+// boxes may start with the batch item they belong to, or "boxes" with the
+// batch items apart in "box_indices".
+struct CropBoxes {
+    const Tensor* values = nullptr;
+    const Tensor* items = nullptr;  // "box_indices"; null when not given
+    bool apart = false;             // given as "boxes" rather than "roi"
+    std::int64_t count = 0;
+    std::int64_t width = 0;  // values per box: 4, or 5 with the batch item first
+
+    // Whether a box is cut from one image of the batch instead of from all.
+    bool oneImage() const noexcept { return apart || width == 5; }
+};
+
+// Finds the tensors; measureBoxes fills in the count and width.
+CropBoxes findBoxes(OpContext& c) {
+    CropBoxes b;
+    b.apart = c.find("boxes") || c.find("box_indices");
+    if (b.apart && c.find("roi")) c.fail("takes either roi or boxes with box_indices, not both");
+    b.values = &c.in(b.apart ? "boxes" : "roi");
+    if (c.find("box_indices")) b.items = &c.in("box_indices");
+    return b;
+}
+
+// Checks the shapes of the boxes against each other and a batch of B images.
+void measureBoxes(OpContext& c, CropBoxes& b, std::int64_t B) {
+    const Shape& s = b.values->shape;
+    if (b.apart) {
+        if (s.size() != 2 || s[1] != 4) c.fail("boxes must be [N, 4], not " + shapeText(s));
+        b.count = s[0], b.width = s[1];
+        if (b.items && (b.items->rank() != 1 || b.items->shape[0] != b.count))
+            c.fail("box_indices must be [N] matching boxes, not " + shapeText(b.items->shape));
+        if (!b.items && b.count > B)
+            c.fail("needs box_indices to crop " + std::to_string(b.count) + " boxes out of a batch of " +
+                   std::to_string(B));
+        return;
+    }
+    if (s.size() == 5 && s[1] == 1 && s[3] == 1 && s[4] == 1) {
+        b.count = s[0], b.width = s[2];
+    } else if (s.size() == 2) {
+        b.count = s[0], b.width = s[1];
+    } else {
+        c.fail("roi must be [N, 1, 4 or 5, 1, 1] or [N, 4 or 5], not " + shapeText(s));
+    }
+    if (b.width != 4 && b.width != 5)
+        c.fail("roi boxes must have 4 or 5 values, not " + std::to_string(b.width));
+}
+
+// The image that box n, whose values start at `box`, is cut from: the one
+// given apart or first in the box, else image n.
+std::int64_t batchItem(OpContext& c, const CropBoxes& b, std::int64_t n, const float* box, std::int64_t B) {
+    double bi = b.items ? b.items->at(n) : b.width == 5 ? double(box[0]) : double(n);
+    if (!(bi >= 0 && bi < double(B)) || bi != std::floor(bi))
+        c.fail("box " + std::to_string(n) + " names batch item " + std::to_string(bi) + " of " + std::to_string(B));
+    return static_cast<std::int64_t>(bi);
+}
+
+// Boxes come in one of two forms. roi is [N, 1, K, 1, 1] or [N, K]; K = 5
+// puts the batch index first and crops only that image, K = 4 crops every
+// image. boxes is [N, 4] with box_indices [N] naming the one image each box
+// is cut from (image n for box n when absent). The result is
 // [N, B or 1, C, th, tw], or [N, C, th, tw] when declared with rank 4.
 void kCropResize(OpContext& c) {
     const Tensor& xin = c.in("x");
-    const Tensor& roi = c.in("roi");
+    CropBoxes boxes = findBoxes(c);
     if (xin.rank() != 4) c.fail("needs a [B, C, H, W] input, not " + shapeText(xin.shape));
     Tensor x = xin.floatStorage() ? xin : convertTensor(xin, DType::F32);
     std::int64_t B = x.shape[0], C = x.shape[1], H = x.shape[2], W = x.shape[3];
-    std::int64_t N = 0, K = 0;
-    if (roi.rank() == 5 && roi.shape[1] == 1 && roi.shape[3] == 1 && roi.shape[4] == 1) {
-        N = roi.shape[0], K = roi.shape[2];
-    } else if (roi.rank() == 2) {
-        N = roi.shape[0], K = roi.shape[1];
-    } else {
-        c.fail("roi must be [N, 1, 4 or 5, 1, 1] or [N, 4 or 5], not " + shapeText(roi.shape));
-    }
-    if (K != 4 && K != 5) c.fail("roi boxes must have 4 or 5 values, not " + std::to_string(K));
+    measureBoxes(c, boxes, B);
+    std::int64_t N = boxes.count, K = boxes.width;
     if (N > kMaxBoxes) c.fail("more than 2^20 boxes");
     std::int64_t th = c.intArg("target_height", 1), tw = c.intArg("target_width", 1);
     if (th < 1 || tw < 1 || th > kMaxCropTarget || tw > kMaxCropTarget)
@@ -92,27 +144,20 @@
     auto pad = static_cast<float>(c.floatArg("pad_value", 0.0));
     BoxMode mode = boxMode(c);
     std::string sampling = c.stringArg("sampling_mode", "DEFAULT");
-    std::int64_t images = K == 5 ? 1 : B;
+    std::int64_t images = boxes.oneImage() ? 1 : B;
     bool flat = c.outputType(0).rank() == 4;
     if (flat && images != 1) c.fail("a rank 4 result needs boxes with a batch index or a batch of one");
     Shape shape = flat ? Shape{N, C, th, tw} : Shape{N, images, C, th, tw};
     c.checkScratch({N, images, C, th, tw});
     Tensor out = c.makeOutput(0, shape);
     std::vector<float> rs;
-    const float* r = floatData(roi, rs);
+    const float* r = floatData(*boxes.values, rs);
     const float* px = x.f();
     float* o = out.f();
     for (std::int64_t n = 0; n < N; ++n) {
         const float* box = r + n * K;
-        std::int64_t first = 0;
-        if (K == 5) {
-            double bi = box[0];
-            if (!(bi >= 0 && bi < double(B)) || bi != std::floor(bi))
-                c.fail("box " + std::to_string(n) + " names batch item " + std::to_string(bi) + " of " +
-                       std::to_string(B));
-            first = static_cast<std::int64_t>(bi);
-            ++box;
-        }
+        std::int64_t first = boxes.oneImage() ? batchItem(c, boxes, n, box, B) : 0;
+        if (K == 5) ++box;  // past the batch index
         double y1, x1, y2, x2;
         switch (mode) {
             case BoxMode::cornersHeightFirst: y1 = box[0], x1 = box[1], y2 = box[2], x2 = box[3]; break;
